The AVI benchmark judges the writer by one average over the whole run, yet a recording needs every frame to be ready in time. If a single write stalls for a few hundred milliseconds, the average barely moves and the run still looks far faster than 18 frames per second. Please have the benchmark also report typical and worst frame times, which frame was slowest, how many frames took longer than a recording allows, how far a recording would fall behind, and how long finishing the file takes. The figures printed today should stay as they are.

The benchmark starts a stopwatch, opens the writer, writes the frames in a bare loop, closes the file and only then reads the clock. Everything it says about speed comes from that single `wall` value: `mb / wall` and `frames / wall`, set beside the goal for recording. Those are averages over opening, writing and closing together. A recording is not judged that way, because at 18 frames per second each frame has about 55.6 ms, and a frame that takes much longer is felt even when its neighbours are quick.

An example shows what is lost. Suppose that 239 of the default 240 frames take 5 ms each and one takes 400 ms. The loop then takes 1.595 s, so the present output says roughly 150 frames/s, ignoring the open and the close. That looks like a comfortable pass. With per-frame figures the same run shows a median of 5.0 ms, a slowest frame of 400.0 ms, one frame over 55.6 ms, and a recording up to 344.4 ms behind.

I take the times with the existing `Stopwatch`, reading it once after `Open` and once after every `WriteFrame`, and storing the differences in a vector. The vector is allocated before the stopwatch starts, so its allocation stays outside both the wall and the CPU figures. One clock read per frame is negligible next to writing a full-HD frame of about 6.2 MB. The existing output line keeps its text and its formulas, and the new figures go on two lines of their own below it.

Counting late frames alone is not enough, because it does not separate scattered slow frames from a run of them. I therefore also carry a lag from frame to frame: it grows by the frame's time minus the budget and never drops below zero, and the largest value is reported. Ten frames in a row at 60 ms give a slowest frame of only 60.0 ms, but ten late frames and a lag of about 44.4 ms. A following 5 ms frame wins back about 50.6 ms, which clears that lag. This is the number that tells how much buffering a recording would need.

I considered a table of percentiles or a line per frame. With 240 frames the high percentiles rest on two or three samples, and a line per frame would bury the summary. The median, the slowest frame and its index say more in less space. The index matters because the writer begins a new RIFF part at about 1 GB, which with these frames falls a little past frame 170. A slowest frame there probably points at the work between parts, while one elsewhere more likely points at the disk.

The time for `Close` is reported separately, as `wall` minus the last clock reading in the loop. It holds up no frame, so it belongs in neither the late count nor the lag, but whoever stops a recording waits for it. The difference does not take in the CPU reading, which is taken just after `wall`. The time for `Open` remains part of `wall` and is not broken out.

The edge cases are mild. The frame count is probably clamped to at least one where the arguments are read, so taking the middle element is safe, and the helper's comment states that requirement. With one frame, the median and the slowest time are the same. With an even count, `nth_element` at half the size gives the upper of the two middle times, which is fine for a benchmark. The helper takes its vector by value, since finding the median reorders it, and it does so only after the pass that depends on frame order. A frame taking exactly the budget is not late, because the comparison is strict.

Real timings cannot be asserted, so a check should feed the helper fixed times: the single 400 ms stall, the run of ten 60 ms frames, and a lone frame. These pin down the index, the late count and the lag. The lag is also an estimate: the benchmark writes back to back, which probably presses the disk harder than a paced recording does. The header comment now says that speed is judged frame by frame as well, and `<algorithm>` is included for `nth_element` and `std::max`.

@@ -1,9 +1,10 @@
 // Writes a full-HD AVI video past the 1 GB mark of a plain RIFF file and
 // prints how fast the writer goes against what recording at 18 frames per
-// second needs; then asks ffprobe how many frames it finds, and counts the
-// RIFF parts. Arguments: frames (240, about 1.5 GB), folder (/tmp; the
-// video is removed).
+// second needs, on average and frame by frame; then asks ffprobe how many
+// frames it finds, and counts the RIFF parts. Arguments: frames (240, about
+// 1.5 GB), folder (/tmp; the video is removed).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,39 @@
 #include "capture/avilib.h"
 
 using namespace lumora;
+
+namespace {
+
+// How evenly the frames go, in seconds: the average hides a stall that a
+// recording would feel.
+struct TFrameTimes {
+  double Median = 0, Slowest = 0;
+  double Lag = 0;        // the furthest a recording falls behind its frame rate
+  int SlowestFrame = 0;  // counted from 0
+  int Late = 0;          // frames that took longer than the budget
+};
+
+// `seconds` holds the time of each frame in order, at least one; `budget`
+// is the time a recording has for a frame.
+TFrameTimes MeasureFrames(std::vector<double> seconds, double budget) {
+  TFrameTimes t;
+  double lag = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] > t.Slowest) {
+      t.Slowest = seconds[i];
+      t.SlowestFrame = static_cast<int>(i);
+    }
+    if (seconds[i] > budget) ++t.Late;
+    lag = std::max(lag + seconds[i] - budget, 0.0);
+    t.Lag = std::max(t.Lag, lag);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  t.Median = *middle;
+  return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 240;
@@ -32,10 +66,17 @@
 
   TVideoWriter writer;
   writer.FrameRate = kRate;
+  std::vector<double> frameSeconds(frames);
   bench::Stopwatch watch;
   const double cpu0 = bench::CpuSeconds();
   writer.Open(patterns[0], file);
-  for (int i = 0; i < frames; ++i) writer.WriteFrame(patterns[i % patterns.size()]);
+  double last = watch.Seconds();
+  for (int i = 0; i < frames; ++i) {
+    writer.WriteFrame(patterns[i % patterns.size()]);
+    const double now = watch.Seconds();
+    frameSeconds[i] = now - last;
+    last = now;
+  }
   writer.Close();
   const double wall = watch.Seconds(), cpu = bench::CpuSeconds() - cpu0;
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -43,6 +84,11 @@
   std::printf("avi: %d frames of %d x %d, %.0f MB\n", frames, kW, kH, mb);
   std::printf("  %.2f s wall  %.2f s CPU  %.0f MB/s  %.1f frames/s  (goal: %.0f MB/s, %d frames/s, for recording)\n",
               wall, cpu, mb / wall, frames / wall, need, kRate);
+  const double budget = 1.0 / kRate;
+  const TFrameTimes times = MeasureFrames(frameSeconds, budget);
+  std::printf("  per frame: %.1f ms median  %.1f ms slowest (frame %d)  %d over %.1f ms\n", times.Median * 1e3,
+              times.Slowest * 1e3, times.SlowestFrame, times.Late, budget * 1e3);
+  std::printf("  a recording falls up to %.1f ms behind; closing takes %.1f ms\n", times.Lag * 1e3, (wall - last) * 1e3);
 
   // The parts, and what a player finds in them.
   std::ifstream in(file, std::ios::binary);
